When a case in the look-only or structural change tests fails, the output gives a wrong request count but not how the edit affected the composition and structure keys. Failures there should say which of the two keys changed, so a misclassified edit can be told from a timing fault.

Both loops apply `c.change(model)`, move the clock and then check `builder->requests`. If a count is wrong, the assertion prints two integers. That is thin evidence, because the session decides between a look refresh and a rebuild by comparing its composition key and its structure key. A missing request can mean that the edit landed in the wrong category, that neither key noticed it, or that the key comparison was right and the delay was wrong. The integers look the same in all three situations.

I want each case to report whether each key differs from its value before the edit. The keys have to be read once before `c.change(model)` and once straight after it. A trace placed at that point accompanies the failures that follow in the same iteration, so I do not need to attach a message to each assertion. I could print the full key texts, but they describe the whole timeline and would bury the answer. Two words, "same" or "changed", are enough to see the category.

`EditorSession` offers `compositionKey()` and `structureKey()`, but neither is const, and the session probably refreshes its own key state when they are called. I prefer a separate `CompositionKeys` object that reads the model directly, so the diagnostic cannot influence the behaviour under test. It costs four extra key computations per case, which is negligible for a timeline this small. I do not turn the result into an expectation, because the media and canvas edits may reach a rebuild without following a simple rule about both keys, and the scheduling checks already pin the behaviour.

Take an edit that sets `opacity` to 0.4. If no request arrives in the look loop, the present output is only the case's name and a count of 0 where 1 is expected. With the trace it also says "composition key changed, structure key same", which points at the timing. If it says "structure key changed" instead, the edit was classed as structural, and the 350 ms rebuild delay explains the silence. An edit that moves `start` to 3 should report both keys as changed. A passing run prints nothing new, and the existing checks stay as they are.

@@ -22,6 +22,24 @@
     auto clips = m.clips();
     f(clips[0].edit());
     m.setClips(clips);
+}
+
+struct ModelKeys {
+    QString composition;
+    QString structure;
+};
+
+// Reads with keys of its own, so that the session's are left as they are.
+ModelKeys keysOf(const EditorModel& m) {
+    CompositionKeys keys;
+    return {keys.compositionKey(m), keys.structureKey(m)};
+}
+
+// Tells which keys an edit changed, so that a failed case shows what kind of change it was.
+std::string keyChange(const ModelKeys& before, const ModelKeys& after) {
+    const auto told = [](const QString& a, const QString& b) { return a == b ? "same" : "changed"; };
+    return std::string("composition key ") + told(before.composition, after.composition) +
+           ", structure key " + told(before.structure, after.structure);
 }
 
 struct ChangeCase {
@@ -46,7 +64,9 @@
         s.setPlaying(true);
         // Kept to show that the item is the same one after the look was applied.
         const auto item = player->current;
+        const auto keysBefore = keysOf(model);
         c.change(model);
+        SCOPED_TRACE(keyChange(keysBefore, keysOf(model)));
         // Silent at 119 ms and building at 120 ms: the two steps fix the delay to the millisecond.
         clock->advance(119);
         EXPECT_EQ(builder->requests, 0);
@@ -98,7 +118,9 @@
         s.setPlayhead(2.5);
         s.setPlaying(true);
         const auto item = player->current;
+        const auto keysBefore = keysOf(model);
         c.change(model);
+        SCOPED_TRACE(keyChange(keysBefore, keysOf(model)));
         clock->advance(349);
         EXPECT_EQ(builder->requests, 0);
         clock->advance(1);
